Zooming into a page several times leaves its earlier renderings in the page cache, because room is made by entry count alone. At high zoom one rendering can take well over a hundred megabytes, so a few zoom steps on a single page can hold several hundred for sizes the reader has already left. When the cached images together grow large, outdated renderings of a page that has since been rendered again should be released, oldest first. It is fine that zooming back then renders the page again. Different pages, and caches of ordinary size, should be kept as they are today.

Apart from `clear()`, the only thing that makes the cache let go of a page today is the loop `while (m_entries.size() > m_capacity)`, which removes the last entry until the count fits. It never looks at how big the images are. For pages at reading size that is fine, because a handful of images is cheap. It stops being fine when the reader zooms in, since the bytes of an image grow with the square of the zoom factor while the entry count stays the same.

The cache key is page, size and anti-aliasing, so each zoom step on one page creates another entry for that page. With the default capacity of 4, the cache can end up holding four renderings of the same page, and only the most recent is on screen. The others are useful only if the reader zooms back to exactly the same size. That is the memory I want to bound.

Take page 5 rendered in turn at 4000×5600, 5000×7000, 6000×8400 and 7000×9800 pixels. The renderer delivers `QImage::Format_ARGB32`, four bytes per pixel, so these images take 89.6, 140, 201.6 and 274.4 million bytes. With a capacity of 4 the present loop removes none of them, because the count never exceeds 4, and the cache ends up holding 705.6 million bytes for one visible page.

The obvious alternative is a plain byte budget that removes the last entry until the total fits. I reject it because `PageView` also renders neighbouring pages ahead through `prepare`. Under such a budget, at high zoom, rendering one neighbour could push out the page being shown or the other neighbour, and each would then have to be rendered again. Lowering the capacity has the same drawback, and it would also hit pages of ordinary size, where memory is not a concern.

So I restrict what the byte limit may remove. An entry qualifies only if a more recent entry holds the same page, whether the two differ in size or in anti-aliasing. The most recent entries of different pages never compete with each other on bytes, so the count rule still governs them alone. This means the limit is not a hard ceiling: three different pages at 6000×8400 total 604.8 million bytes and all stay, exactly as they do now. I accept that, because those pages are the ones the reader is likely to step to.

I set the limit at 256 MiB, which is 268,435,456 bytes. Four pages at 1000×1400 come to 22.4 million bytes, far below it, so ordinary use keeps its old renderings and zooming back remains free. In the example above, the first two renderings total 229.6 million and both stay. The third brings the total to 431.2 million, so the 4000×5600 image goes, and then the 5000×7000 one, because 341.6 million is still too much. That leaves 201.6 million. The fourth rendering pushes out the third and leaves 274.4 million, which is over the limit but has nothing outdated left to remove.

The entries are ordered most recent first, so the search for an outdated entry runs from the end towards the front. That way the oldest replaced rendering goes first, and the size the reader has just left survives longest if it fits. The search stops before index 0, since the first entry cannot have a more recent one ahead of it. This matters because the function returns `&m_entries.first()` straight afterwards, and that must still be the page just rendered. The outer loop also has to end when no candidate is found, otherwise a single image larger than the limit would keep it spinning.

The new step belongs after the count loop, once the new image exists. The comment above that loop explains that an old page must go only after the new one is rendered, so that its memory is not handed to the render, and the same argument applies to an outdated rendering. A cache hit needs no check, because reordering the entries changes neither the total bytes nor which pages appear twice. `Entry` is a private nested type, so the helpers in an unnamed namespace cannot name it. I make them templates over the list type, which leaves the class declaration untouched. The byte total is a `qint64`, so that adding up several large images cannot overflow on a 32-bit build.

The visible cost is that returning to an earlier zoom level can now trigger a new render when the images are large. One assumption still has to be checked: if two views shared one cache and showed the same page at two large sizes, they would keep removing each other's rendering. Probably each view has its own cache, in which case this does not arise.

A test should pin down that small renderings of one page at two sizes both remain in `contains`, that large ones totalling more than the limit leave only the newest size, and that large renderings of different pages stay up to the capacity. `renderCount` can confirm that going back to a released size renders once more. Since the large cases need hundreds of megabytes, a blank page and just two sizes are enough.

@@ -2,6 +2,54 @@
 
 #include "platform/PageOnWhite.h"
 #include "platform/core/QtPdfCalls.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bytes the cached images may take together before outdated renderings
+// are let go. Pages at a reading size stay far below it; a page zoomed in
+// takes a large part of it alone.
+constexpr qint64 kAmpleBytes = qint64(256) * 1024 * 1024;
+
+template <typename Entries>
+qint64 bytesHeld(const Entries& entries)
+{
+    qint64 bytes = 0;
+    for (const auto& e : entries)
+        bytes += e.image.sizeInBytes();
+    return bytes;
+}
+
+// The least recent entry whose page a more recent entry holds as well, at
+// another size or smoothing; -1 when every page is held once. Never the
+// first entry, which has none before it.
+template <typename Entries>
+int oldestOutdated(const Entries& entries)
+{
+    for (int i = int(entries.size()) - 1; i > 0; --i) {
+        const int page = entries.at(i).page;
+        if (std::any_of(entries.cbegin(), entries.cbegin() + i, [page](const auto& e) { return e.page == page; }))
+            return i;
+    }
+    return -1;
+}
+
+// Each step of a zoom leaves a rendering of the same page behind, larger and
+// larger. Only those go: other pages stay however large they are, since the
+// ones beside the page shown were rendered ahead to be stepped to.
+template <typename Entries>
+void dropOutdated(Entries& entries)
+{
+    while (bytesHeld(entries) > kAmpleBytes) {
+        const int outdated = oldestOutdated(entries);
+        if (outdated < 0)
+            return;
+        entries.removeAt(outdated);
+    }
+}
+
+} // namespace
 
 PageRenderCache::PageRenderCache(int capacity)
     : m_capacity(capacity)
@@ -45,6 +93,8 @@
     // render on memory the system hands out afresh.
     while (m_entries.size() > m_capacity)
         m_entries.removeLast();
+    // For the same reason, outdated renderings go only now as well.
+    dropOutdated(m_entries);
     return &m_entries.first();
 }
 
